The seeded checks pin the float draws exactly, but nothing pins how a double is built or how many generator outputs it uses up. A change there would quietly shift every later draw of a seeded run. Please have the tests fix double draws for seed 42, the lowest and highest real draws, and the rule that an empty range uses up no generator output.

The seeded test compares four draws of `tv::Random::Range(-2.f, 3.f)` with the values in `reals`, then reseeds with 42 and compares `tv::Random::Value()` with 0.3745400905609131f. These are all float draws. The double form of `UniformReal` is a separate overload with its own mapping: it takes two 32-bit words, 27 bits from the first and 26 from the second. If someone swapped those words or built the double from one word, none of these float comparisons would notice, yet in the second case every draw after a double would move.

For the seeded case I want expectations that follow from numbers already pinned, not a new long decimal that a reader has to trust. With seed 42, the first word gives the float 0.3745400905609131f, which is that word's top 24 bits. A double drawn from the same state has the same leading bits, so it must be at least that float and less than 1/16777216 above it. The double uses up two words, so the next float range has to equal `reals[2]`, 2.7535715103149414f. If a double took only one word, that draw would give `reals[1]`, 1.9827146530151367f, and the check would fail.

Seeded draws practically never hit the extremes, so the exact bit mapping is better tested with `Words`, which is already used for the redraw checks and returns chosen words. For a float, the words 0 and 0xff both give 0 because the low 8 bits are dropped, 0x100 gives 1/16777216, and 0xffffffff gives 16777215/16777216. For a double, the pair 0 and 0x40 gives the smallest step, 1/9007199254740992, while 0x20 and 0 gives 1/134217728. These two pairs tell the high word from the low one. Two words of 0xffffffff give the largest value below 1, and `d.next` then confirms that three doubles used six words.

The top end of a narrow float range needs its own case. Between 1.5f and 1.5000002f, the highest word lands so close to the maximum that rounding to float gives the maximum itself. That is allowed, so the test should expect exactly 1.5000002f and treat it as the intended result.

The last point is the empty range. `UniformInt` and `UniformReal` return the minimum before they touch the generator, and a seeded run relies on this: a range that happens to be empty must not shift later draws. Checking only the returned value would miss an implementation that draws a word and throws it away. A `Words` with no words at all catches that, because any request throws, and `none.next` staying at 0 states the rule directly. I cover equal and reversed bounds for int, reversed bounds for float and equal bounds for double. The generator code already behaves this way, so only the tests have to change.

@@ -32,6 +32,14 @@
   for (float expected : reals) EXPECT_EQ(tv::Random::Range(-2.f, 3.f), expected);
   tv::Random::Seed(42);
   EXPECT_EQ(tv::Random::Value(), 0.3745400905609131f);
+
+  // A double takes two words: the first gives the same leading 24 bits as the float above,
+  // and the next draw starts at the third word.
+  tv::Random::Seed(42);
+  const double d = tv::UniformReal(tv::Random::Engine(), 0.0, 1.0);
+  EXPECT_GE(d, 0.3745400905609131f);
+  EXPECT_LT(d, 0.3745400905609131f + 1.0 / 16777216.0);
+  EXPECT_EQ(tv::Random::Range(-2.f, 3.f), reals[2]);
 
   tv::Random::Seed(42);
   std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
@@ -92,4 +100,31 @@
   EXPECT_EQ(h.next, 1u);
 }
 
+TEST(Random, RealDrawsMapTheirWordsExactly) {
+  // A float is the top 24 bits of one word; the low 8 bits change nothing.
+  Words f{{0u, 0xffu, 0x100u, 0xffffffffu}};
+  EXPECT_EQ(tv::Uniform01f(f), 0.f);
+  EXPECT_EQ(tv::Uniform01f(f), 0.f);
+  EXPECT_EQ(tv::Uniform01f(f), 1.f / 16777216.f);
+  EXPECT_EQ(tv::Uniform01f(f), 16777215.f / 16777216.f);
+  // A double is 27 bits of the first word, then 26 bits of the second.
+  Words d{{0u, 0x40u, 0x20u, 0u, 0xffffffffu, 0xffffffffu}};
+  EXPECT_EQ(tv::Uniform01d(d), 1.0 / 9007199254740992.0);
+  EXPECT_EQ(tv::Uniform01d(d), 1.0 / 134217728.0);
+  EXPECT_EQ(tv::Uniform01d(d), 9007199254740991.0 / 9007199254740992.0);
+  EXPECT_EQ(d.next, 6u);
+  // In a narrow range the highest word rounds to the maximum itself.
+  Words top{{0xffffffffu}};
+  EXPECT_EQ(tv::UniformReal(top, 1.5f, 1.5000002f), 1.5000002f);
+}
+
+TEST(Random, EmptyRangesDrawNoWord) {
+  Words none;  // throws when it is asked for a word
+  EXPECT_EQ(tv::UniformInt(none, 4, 4), 4);
+  EXPECT_EQ(tv::UniformInt(none, 4, 1), 4);
+  EXPECT_EQ(tv::UniformReal(none, 2.f, 1.f), 2.f);
+  EXPECT_EQ(tv::UniformReal(none, 2.0, 2.0), 2.0);
+  EXPECT_EQ(none.next, 0u);
+}
+
 }  // namespace
